The page creator code describes its groups of pages twice: once as headings between the includes and again as headings inside the creator table. The two sets already differ, since the sixteen-channel thermocouple group has a heading only in the table. Anyone adding a page has to place it in two groupings and keep both in step.

Please have the groups described in one place only, with an include list whose order is obvious without them. The temperature-sensor page and the frequency-input page should no longer share a heading. The pages offered and their order must stay the same.

The group descriptions exist in two copies. Between the includes there are comments such as "Weighing-bridge pages." and "Eight-channel sampling pages with a row of controls per channel.", and the table inside `PageCreators()` carries the same headings in lower case over its `KIV_PAGE` entries. Nothing ties the two copies together, so each new page means choosing a group twice, and a renamed or split group has to be changed twice.

The copies have already drifted a little. The table starts with the heading "sixteen-channel thermocouple pages", while the includes start straight at `CQMR3622.h` with no heading at all. The last group reads "Eight-bus temperature-sensor page and frequency-input page." over the includes, but joins the same two descriptions with a comma in the table. These differences are harmless today, but they show that the copies are maintained by hand and separately.

I keep the grouping in the table and drop it from the includes. The table is where the grouping helps: a reader who wants to know which pages the library makes looks at the entries, not at the headers. An include only has to be present, and its position says nothing about the page. Keeping the headings over the includes instead would leave a long run of `KIV_PAGE` entries with no structure.

Once the include headings are gone, the order they explained looks arbitrary: `CQMR3976.h` followed by `CQMR3184.h` makes sense only if one knows where a group ends. So I sort the includes by file name. One short comment over the list states the order and points to the table for the groups, so nobody reintroduces headings there. The comparison is plain character order, which puts `CQMR3769.h` before `CQMR3769C4.h`, and `CQMR3769_1.h` after `CQMR3769V4.h` because the underscore sorts after the capital letters.

Two examples show the effect on someone looking for a header. `CQMR3769KS.h` sits today under the register-map heading, between `CQMR3635KS.h` and `CQMR3790.h`, away from `CQMR3769.h`; afterwards it stands between `CQMR3769G_4.h` and `CQMR3769V4.h`, where its name puts it. `CQMR3908HF.h` is separated today from `CQMR3908HE.h` by two headings, the two `CQMR3342` headers and `CQMR3908HD.h`; afterwards it directly follows `CQMR3908HE.h`.

Since the table becomes the only description of the groups, its last heading deserves a correction. It covers `CQMR3574` and `CR6352I`, which have nothing in common except being last: one is the eight-bus temperature-sensor page, the other the frequency-input page. I give each its own heading, and a comment over the table says that a new page goes under the heading of its kind. The entries themselves stay in the same sequence, `CQMR3574` and then `CR6352I`.

I considered generating both the includes and the entries from one list, but the preprocessor cannot emit an `#include` from a macro expansion, so the headers would still need their own lines. I also leave the function-local static array as it is. Moving it to namespace scope would re-indent every entry without removing any duplication, and the returned `PageCreatorTable` is a span that already refers to static storage.

Callers should notice nothing. The factory joins creators to module rows by class name, and the test fixtures store what `PageCreators()` returns. `KIV_PAGE(CQMR3574)` still produces the name "CQMR3574" with its creator function, whichever heading stands above it. The one thing that can really break is the include order: a header that silently relies on an earlier one would stop compiling once it moves. The page headers include the base class or model header they build on, so I expect none to depend on its neighbours, but a full build has to confirm it.

No new test is needed for comments and include order. The existing page fixtures, which take their creators from this table, are the right check that the pages can still be made. When finishing, I should compare the set of included headers before and after, because a header lost while sorting would show up as an undeclared class at its `KIV_PAGE` entry. I should also confirm that each heading dropped from the includes has its counterpart in the table, so that no description disappears.

@@ -1,48 +1,39 @@
 #include "pages/temperature_weighing/Pages.h"
 
+// In alphabetical order; the groups of pages are named in the table below.
+#include "pages/temperature_weighing/CQMR3184.h"
+#include "pages/temperature_weighing/CQMR3338.h"
+#include "pages/temperature_weighing/CQMR3342.h"
+#include "pages/temperature_weighing/CQMR3342Plus.h"
+#include "pages/temperature_weighing/CQMR3481H.h"
+#include "pages/temperature_weighing/CQMR3574.h"
 #include "pages/temperature_weighing/CQMR3622.h"
 #include "pages/temperature_weighing/CQMR3622D.h"
 #include "pages/temperature_weighing/CQMR3622F.h"
-#include "pages/temperature_weighing/CQMR3976.h"
-// Weighing-bridge pages.
-#include "pages/temperature_weighing/CQMR3184.h"
+#include "pages/temperature_weighing/CQMR3627.h"
 #include "pages/temperature_weighing/CQMR3635.h"
 #include "pages/temperature_weighing/CQMR3635KS.h"
-// Eight-channel register-map input pages.
+#include "pages/temperature_weighing/CQMR3766.h"
+#include "pages/temperature_weighing/CQMR3769.h"
+#include "pages/temperature_weighing/CQMR3769C4.h"
+#include "pages/temperature_weighing/CQMR3769G_4.h"
 #include "pages/temperature_weighing/CQMR3769KS.h"
+#include "pages/temperature_weighing/CQMR3769V4.h"
+#include "pages/temperature_weighing/CQMR3769_1.h"
 #include "pages/temperature_weighing/CQMR3790.h"
-// Eight-channel thermocouple pages.
-#include "pages/temperature_weighing/CQMR3481H.h"
-#include "pages/temperature_weighing/CQMR3627.h"
-// Timer-polled thermocouple and mixed-input pages.
-#include "pages/temperature_weighing/CQMR3338.h"
-#include "pages/temperature_weighing/CQMR3766.h"
-// Eight-channel one-template input pages.
-#include "pages/temperature_weighing/CQMR3769.h"
-#include "pages/temperature_weighing/CQMR3769_1.h"
-// Eight-channel fixed-range input pages.
-#include "pages/temperature_weighing/CQMR3769C4.h"
-#include "pages/temperature_weighing/CQMR3769V4.h"
-// Four-channel voltage and current input page.
-#include "pages/temperature_weighing/CQMR3769G_4.h"
-// Eight-channel sampling pages with a channel panel.
 #include "pages/temperature_weighing/CQMR3908C1.h"
 #include "pages/temperature_weighing/CQMR3908HA.h"
 #include "pages/temperature_weighing/CQMR3908HB.h"
-#include "pages/temperature_weighing/CQMR3908HF.h"
-// Polling input pages with a channel panel.
-#include "pages/temperature_weighing/CQMR3342.h"
-#include "pages/temperature_weighing/CQMR3342Plus.h"
-// Eight-channel sampling pages with a row of controls per channel.
 #include "pages/temperature_weighing/CQMR3908HD.h"
 #include "pages/temperature_weighing/CQMR3908HE.h"
-// Eight-bus temperature-sensor page and frequency-input page.
-#include "pages/temperature_weighing/CQMR3574.h"
+#include "pages/temperature_weighing/CQMR3908HF.h"
+#include "pages/temperature_weighing/CQMR3976.h"
 #include "pages/temperature_weighing/CR6352I.h"
 
 namespace kiv::temperature_weighing {
 
 kiv::pages::PageCreatorTable PageCreators() {
+  // Grouped by kind of page; a new page goes under the heading of its kind.
   static const kiv::pages::PageCreatorEntry table[] = {
       // sixteen-channel thermocouple pages
       KIV_PAGE(CQMR3622), KIV_PAGE(CQMR3622D), KIV_PAGE(CQMR3622F), KIV_PAGE(CQMR3976),
@@ -66,8 +57,10 @@
       KIV_PAGE(CQMR3342), KIV_PAGE(CQMR3342Plus),
       // eight-channel sampling pages with a row of controls per channel
       KIV_PAGE(CQMR3908HD), KIV_PAGE(CQMR3908HE),
-      // eight-bus temperature-sensor page, frequency-input page
-      KIV_PAGE(CQMR3574), KIV_PAGE(CR6352I),
+      // eight-bus temperature-sensor page
+      KIV_PAGE(CQMR3574),
+      // frequency-input page
+      KIV_PAGE(CR6352I),
   };
   return table;
 }
